The off-screen touch tests are harder to read than what they check. The count of filled cells adds up comparisons as numbers, the search for the lowest pie slot makes two assignments in one comma expression and records an x that is not used, and the drag cases explain themselves only in comments. When a drag case fails, its trace gives bare numbers with padded decimals. Please make these parts state their intent directly, and have a drag failure say in words where the finger was let go. The same touches and checks must remain.

The awkwardness here is in how the tests express themselves, not in what they test. `filledCells` runs two nested loops and adds `gp->isAvailable == false` to an int. `piecesHome` looks for a counterexample and returns early. The slot search in the pies test uses `slot = s, at = {...}` as the body of an `if`. Each of these is correct, but a reader has to simulate it to learn that it means "count", "all" or "the lowest".

The `isAvailable` comparison deserves the most care. It is a `std::optional<bool>`, and the board's header says that only side slots set it. Comparing an empty optional with `false` gives false, so a piece without a value is not counted as filled. Someone tidying that expression could easily write `!gp->isAvailable`, which asks whether the optional is empty and means something quite different. I want the rule in a predicate with a name, written as `!gp->isAvailable.value_or(true)`, with a comment on the empty case.

The three possible states show that the two forms agree. For a filled cell the optional holds false, the present comparison adds 1, and `value_or(true)` yields false, which negates to true, so it is counted. For an empty cell the optional holds true and neither form counts it. With no value the present comparison is false, and `value_or(true)` yields true, which negates to false. The outer loop over the slots can stay, because a sum over slots with `std::count_if` inside reads well enough, and flattening the nested vectors would need more machinery than it saves.

`piecesHome` is a plain "all of" question. The present condition returns false when x differs from `startX` or y differs from `startY`. The positive form requires both to be equal, which is the exact negation. A piece at its `startX` but 10 units off its `startY` fails both versions. An empty list of grid pieces gives true in both. I keep exact equality and add no tolerance, since loosening this check would weaken what the tests say about the piece returning home.

In the slot search, `at` stores a point, but only `at.y` is read, as the best bottom edge so far. The x half is computed for each new best slot and then ignored, while the centre is worked out again further down from the chosen slot's bounds. `std::max_element` over the bottom edges says the same thing without the spare point or the comma expression. Ties need checking: the present loop replaces its choice only when `b.yMax > at.y`, so the first of several equally low slots wins, and `std::max_element` also returns the first largest element. With bottoms of 200, 340 and 340, both pick the second slot.

The assertion on the slot has to keep its meaning. Today `slot` stays null only if the board has no side slots, because any element in the loop is dereferenced and the first one is always taken. With an iterator the equivalent check is that it differs from `slots.end()`, and it must still come before the first dereference. I leave it as a fatal assertion, so an empty board still stops the test there.

The drag cases have the opposite problem: the useful words exist, but only in comments beside the rows. A failing case prints a string built from four `std::to_string` calls, and for a double that function always writes six decimals. The first row therefore traces as "720x1560 at 160.000000, 900.000000", and the reader has to go back to the table to find out what that position means. Moving the words into a field of `Release` makes the table describe itself and lets the trace carry the description. The first row then reads "below a tall phone's screen: 720x1560 at 160, 900".

One existing comment does not survive being turned into a label. The cancelled row is described as beyond the bottom right corner, yet its y is 600 and the first row says that this screen ends at 631. The point is past the right edge and merely near the bottom, so I word the label that way and leave the coordinates alone. The two notes about where the screens end are still useful to whoever edits the table, so they remain as comments.

For building the trace I prefer `::testing::Message`, which the test framework already provides for streaming into `SCOPED_TRACE`. The size trace in the pies test gets the same treatment, so the two tests do not end up with different styles. I also consider turning the loops into value-parameterised tests, which would report each case separately. That would rename the tests, and a build script or filter may depend on the present names, so I leave that alone.

The only new include is `<algorithm>`. No new test is needed, because the helpers are already exercised, `filledCells` in both directions: the pies test expects zero filled cells after the off-screen release and more than zero after the tap. What has to hold is that the seven drag rows keep their sizes, positions and phases, and that the expectations around them are untouched. The visible difference is confined to the trace text printed when something fails.

@@ -4,6 +4,7 @@
 // works; a tap mechanic's slot must not take a touch that was let go off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,18 @@
   BoardPtr board() { return testing_support::gameModule<GameMain>(app.shell()).currentBoard(); }
   double counter(const std::string& event) { return app.shell().data->getNumber("gameEvent", event).value_or(0); }
   bool blocked() { return app.shell().uxUtils->isTouchBlocked(); }
+  static bool isHome(const GridPiecePtr& gp) {
+    return gp->view->x == gp->startX && gp->view->y == gp->startY;
+  }
+  // A piece that does not say whether it is available does not count as filled.
+  static bool isFilled(const GridPiecePtr& gp) { return !gp->isAvailable.value_or(true); }
   bool piecesHome(const MiddleGridObject& piece) {
-    for (const auto& gp : piece.gridPieces)
-      if (gp->view->x != gp->startX || gp->view->y != gp->startY) return false;
-    return true;
+    return std::all_of(piece.gridPieces.begin(), piece.gridPieces.end(), isHome);
   }
   int filledCells(const Board& b) {
     int n = 0;
     for (const auto& slot : b.sideGridObjects)
-      for (const auto& gp : slot->gridPieces) n += gp->isAvailable == false;
+      n += static_cast<int>(std::count_if(slot->gridPieces.begin(), slot->gridPieces.end(), isFilled));
     return n;
   }
 
@@ -54,6 +58,7 @@
 };
 
 struct Release {
+  const char* where;  // the place in words, for the trace of a failure
   int width, height;
   double x, y;  // where the finger is let go, in content units
   Phase phase;
@@ -61,17 +66,17 @@
 
 TEST(OffScreenRelease, ADragLetGoAnywhereOffTheScreenSendsThePieceHome) {
   const std::vector<Release> releases = {
-      {720, 1560, 160, 900, Phase::Ended},      // below a tall phone's screen (it ends at 631)
-      {720, 1560, 160, -300, Phase::Ended},     // above it
-      {720, 1560, -400, 258, Phase::Ended},     // beyond its left edge
-      {720, 1560, 900, 600, Phase::Cancelled},  // beyond the bottom right corner, cancelled
-      {1536, 2048, 160, 600, Phase::Ended},     // below a tablet's screen (it ends at 568)
-      {1536, 2048, -40, 258, Phase::Ended},     // in its side gutter: on the screen
-      {1536, 2048, 1e6, -1e6, Phase::Ended},    // far away
+      {"below a tall phone's screen", 720, 1560, 160, 900, Phase::Ended},  // it ends at 631
+      {"above a tall phone's screen", 720, 1560, 160, -300, Phase::Ended},
+      {"beyond a tall phone's left edge", 720, 1560, -400, 258, Phase::Ended},
+      {"beyond a tall phone's right edge near the bottom, cancelled", 720, 1560, 900, 600, Phase::Cancelled},
+      {"below a tablet's screen", 1536, 2048, 160, 600, Phase::Ended},  // it ends at 568
+      {"in a tablet's side gutter, on the screen", 1536, 2048, -40, 258, Phase::Ended},
+      {"far away from a tablet's screen", 1536, 2048, 1e6, -1e6, Phase::Ended},
   };
   for (const Release& r : releases) {
-    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
-                 std::to_string(r.y));
+    SCOPED_TRACE(::testing::Message() << r.where << ": " << r.width << "x" << r.height << " at " << r.x << ", "
+                                      << r.y);
     Level q("dotGrid", r.width, r.height);
     BoardPtr board = q.board();
     ASSERT_TRUE(board && board->isActive && !q.blocked());
@@ -123,19 +128,19 @@
 
 TEST(OffScreenRelease, ATapLetGoOffTheScreenPlacesNothingAndTheNextTapPlaces) {
   for (auto [w, h] : {std::pair{720, 1560}, std::pair{1536, 2048}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Level q("pies", w, h);
     BoardPtr board = q.board();
     ASSERT_TRUE(board && board->isActive && !q.blocked());
     // The slot below the centre, whose bottom lies nearest the screen's lower edge.
-    SideGridObjectPtr slot;
-    engine::Point at{};
-    for (const auto& s : board->sideGridObjects) {
-      const engine::Bounds b = s->view->contentBounds();
-      if (!slot || b.yMax > at.y) slot = s, at = {(b.xMin + b.xMax) / 2, b.yMax};
-    }
-    ASSERT_TRUE(slot);
-    const engine::Bounds b = slot->view->contentBounds();
+    const auto& slots = board->sideGridObjects;
+    const auto bottom = [](const SideGridObjectPtr& s) { return s->view->contentBounds().yMax; };
+    const auto lowest =
+        std::max_element(slots.begin(), slots.end(), [&](const SideGridObjectPtr& s, const SideGridObjectPtr& other) {
+          return bottom(s) < bottom(other);
+        });
+    ASSERT_TRUE(lowest != slots.end());
+    const engine::Bounds b = (*lowest)->view->contentBounds();
     const engine::Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     const double placed = q.counter("placePiece");
 
